Buttons and tabs on the 3-D screens can be left looking pressed when a press ends in an unusual way. If a second button takes a press before the first is released, the first stays pressed. A button disabled while held still gets its click on release. If that button is another screen's tab, the screen's own tab stays raised on a release outside it. An album or upload tab click that cannot open its target leaves the wrong tab pressed. Such presses should put the looks back to rest, and a button disabled by its release should not click. Otherwise the user sees a screen state that is false.

The looks here are not only decoration. The comment in ShowRestingLook says that hiding the disabled item enables the button, so the visible items are the state that later presses are judged by. A look left over from a press that ended badly is therefore wrong information about the screen. Several paths lead to that result, and they share one cause: the code assumes that a press ends with a slide off, a release on an enabled button, or a tab click that really leaves.

The first path is in PressButton. Once the two refusals are passed, it calls press.Press(control) and shows the new pressed look. The tracker holds a single control, so if one is still held, its number is simply overwritten. No later release can name that button any more, so neither SlideButtonPress nor ReleaseButton can bring it to rest. This needs only a second touch before the first release, or a release that never arrives.

Take button 12 held and a press that lands on button 15. Under the present lines the tracker goes from 12 to 15, item looks for 15 change to pressed, and 12 keeps its pressed look. The release on 15 returns 15 and rests 15 alone. With the new lines 12 goes to rest first, then 15 becomes the held control and shows pressed, and the release behaves as before.

DropButtonPress already does what is needed: it ends a press without a click and shows the resting look. I prefer calling it over writing the same steps again in PressButton. When nothing is held it has no button to rest, so the ordinary press is unaffected. Pressing the button that is already held rests it and immediately presses it again, which ends in the same look.

The position of that call matters in two ways. It has to come after both refusals, because a button that takes no press must leave an existing press alone. It also has to come before ShowPressedLook. If the held control and the new one are both tabs of other screens, resting the first raises the pressed look of the own tab, and pressing the second lowers it again. In the opposite order two tabs would show pressed.

The second path is in ReleaseButton. It takes whatever press.Release gives back and returns it as the control to click. PressButton refuses a disabled button, but nothing looks at the button again on release. If the screen disables it while the finger is down, the click still runs, although an identical press at that moment would be refused.

With button 12 pressed, its disabled item made visible during the hold and the release inside its rectangle, acted is 12 today and 12 is returned. In the new lines IsButtonEnabled is false for 12, acted becomes -1, and the caller gets -1, which already means that there is no click to run. A release outside gives -1 from the tracker, and a control without a disabled look counts as enabled, so neither of those results changes.

I considered dropping the press at the moment the button is disabled. The look functions know nothing of the tracker, though, and every place that disables a button would need it passed in. Deciding at release keeps the rule beside the value it corrects. It also means that a button disabled and enabled again during the hold still clicks, which seems right because only its state at the release counts.

Turning acted into -1 has a consequence for tabs. The condition after it leaves another screen's tab alone only when acted is that tab, so a disabled tab now reaches ShowRestingLook. That function returns at once for a disabled control, before the last lines that show the own tab pressed. The press of the other tab had lowered the own tab, so the screen would be left with no pressed tab. The same happens today when a disabled tab is released outside its rectangle.

So ShowRestingLook has to separate two questions. The disabled button itself must keep its look, for the reason the present comment gives. The own tab should come back whether the other tab is enabled or not. I make the early return a condition around the button's own look and let the tab step run after it. The choice of the look moves into RestingLookOf with the same order: the own tab rests pressed, then the restingLook hook is asked, then the normal look applies. An enabled button gets the same look as before.

For example, let the own tab be control 4 and the album tab control 5, and let 5 be disabled while it is held. Today a release outside 5 calls ShowRestingLook for 5, which returns early, and 4 stays in its normal look. With the new lines 5 keeps its disabled look, 4 shows pressed again and the result is -1. If 5 is released inside instead, today's result is 5 and its click runs, while the new result is again -1 with the same looks.

The third path is in the click handlers. A tab released on itself stays pressed because its click decides whether the screen is left. LeaveThroughTab handles one way of staying, a refusal by the screen. In OnAlbumTabClick the result of PostPathCommand is ignored, and its contract is to return false when the message could not be posted. In OnUploadTabClick a missing switchScreen hook is skipped silently. In both cases the user remains on the screen while the other tab shows pressed.

I give these cases and the refusal one shared step, RestTabs, so that the reason is stated once. I leave the handover values as they are set now: the return screens must already name this screen when switchScreen runs, and the task concerns looks and clicks. I also avoid comparing CurrentScreen after the switch to detect a failure, because whether the switch is immediate still has to be checked, and a deferred one would make the tab flicker.

Tests should pin down the looks as well as the returned numbers. They should cover a second press over a held button, the same with two foreign tabs, and a refused second press that leaves the first held. They should also release a disabled button inside and a disabled tab both inside and outside. For the handlers, a MainWindow handle that refuses the post and an empty switchScreen should both end with the own tab pressed, and a successful post should leave the album tab pressed as it does today.

@@ -3,6 +3,9 @@
  * flags of a screen's items are the state: a button counts as disabled while its disabled item is
  * visible, so changing a look also changes what can be pressed. A press runs through PressButton,
  * SlideButtonPress and ReleaseButton, which returns the control whose click the caller has to run.
+ * A press can also end without its click having an effect: another press replaces it, its button is
+ * disabled while it is held, or the click of a tab cannot leave the screen. The looks go back to
+ * rest in these cases too, because a look left pressed would be a wrong state.
  * The click handlers then find the kit of the screen shown through CurrentScreen, so that screen's
  * kit must have been installed first.
  */
@@ -47,15 +50,32 @@
     return !kit.hooks.leave || kit.hooks.leave(window, exit);
 }
 
+// The look of an enabled button that is not pressed.
+int RestingLookOf(const ScreenKit& kit, int control)
+{
+    // The own tab rests pressed, and this comes before the screen's restingLook hook, which is not
+    // asked about it.
+    if (control == OwnTab(kit))
+        return LookPressed;
+    return kit.hooks.restingLook ? kit.hooks.restingLook(control) : LookNormal;
+}
+
+// Puts the tabs back after the click of another screen's tab that does not leave this screen.
+// ReleaseButton left that tab pressed for its click to decide, so a click that stays has to lower
+// it again and show the own tab pressed.
+void RestTabs(const ScreenKit& kit, int tab)
+{
+    ShowRestingLook(kit, kit.chrome.tabs[tab]);
+}
+
 // The shown screen's kit when it may be left through a tab; when it stays, the tabs go back.
 const ScreenKit* LeaveThroughTab(HWND window, int tab, ChromeExit exit)
 {
     const ScreenKit* kit = ShownScreenKit();
     if (!kit || MayLeave(*kit, window, exit))
         return kit;
-    // ReleaseButton left the tab pressed for this decision. A refusal lowers it again and presses
-    // the own tab; the null result makes the caller do nothing.
-    ShowRestingLook(*kit, kit->chrome.tabs[tab]);
+    // The null result makes the caller do nothing.
+    RestTabs(*kit, tab);
     return nullptr;
 }
 
@@ -130,17 +150,12 @@
 
 void ShowRestingLook(const ScreenKit& kit, int control)
 {
-    // Without this return ShowLook would hide the disabled item and so enable the button.
-    if (!IsButtonEnabled(kit, control))
-        return;
-    int look = LookNormal;
-    // The own tab rests pressed, and this comes before the screen's restingLook hook, which is not
-    // asked about it.
-    if (control == OwnTab(kit))
-        look = LookPressed;
-    else if (kit.hooks.restingLook)
-        look = kit.hooks.restingLook(control);
-    ShowLook(kit, control, look);
+    // A disabled button keeps its look: ShowLook would hide the disabled item and so enable the
+    // button.
+    if (IsButtonEnabled(kit, control))
+        ShowLook(kit, control, RestingLookOf(kit, control));
+    // The press of another screen's tab lowered the own tab, so the own tab comes back even when
+    // the other one has been disabled since.
     if (IsOtherTab(kit, control))
         ShowLook(kit, OwnTab(kit), LookPressed);
 }
@@ -178,12 +193,17 @@
 
 bool PressButton(const ScreenKit& kit, ControlPress& press, HWND window, int control)
 {
-    // Both refusals come before press.Press, so a button that takes no press leaves the tracker as
-    // it was.
+    // Both refusals come before the held press is dropped, so a button that takes no press leaves
+    // the tracker and the looks as they were.
     if (!kit.looks.Find(control) || !IsButtonEnabled(kit, control))
         return false;
     if (kit.hooks.mayPress && !kit.hooks.mayPress(window, control))
         return false;
+    // The tracker holds one control. A press still held here had no release, and Press would forget
+    // its button while that button still shows pressed. It goes to rest before the new look is
+    // shown: between two tabs of other screens that raises the own tab's pressed look, which
+    // ShowPressedLook then takes away again.
+    DropButtonPress(kit, press);
     press.Press(control);
     ShowPressedLook(kit, control);
     return true;
@@ -202,10 +222,14 @@
 int ReleaseButton(const ScreenKit& kit, ControlPress& press, POINT point)
 {
     const int control = press.pressed();
-    const int acted = press.Release(point, [&kit](int pressed) { return kit.controls[pressed].rect; });
-    // Another screen's tab released on itself stays pressed until its click decides. A release
-    // outside gives acted -1, so the button goes back to rest, as does an ordinary button that is
-    // clicked.
+    int acted = press.Release(point, [&kit](int pressed) { return kit.controls[pressed].rect; });
+    // The button may have been disabled while it was held. PressButton would refuse it now, so its
+    // click does not run either.
+    if (!IsButtonEnabled(kit, acted))
+        acted = -1;
+    // Another screen's tab released on itself stays pressed until its click decides. Without a
+    // click (a release outside, or a button disabled since its press) acted is -1, so the button
+    // goes back to rest, as does an ordinary button that is clicked.
     if (control >= 0 && !(acted >= 0 && IsOtherTab(kit, acted)))
         ShowRestingLook(kit, control);
     return acted;
@@ -234,24 +258,31 @@
 
 int OnAlbumTabClick(HWND window, UINT, WPARAM, LPARAM)
 {
-    if (const ScreenKit* kit = LeaveThroughTab(window, TabAlbum, ChromeExit::AlbumTab)) {
-        Handover.EditorReturnScreen = kit->screen;
-        // Without an albumPath hook the path is empty, and the command is posted all the same.
-        Handover.EditorPath = kit->hooks.albumPath ? kit->hooks.albumPath() : std::wstring();
-        PostPathCommand(MainWindow, CommandOpenInEditor, Handover.EditorPath);
-    }
+    const ScreenKit* kit = LeaveThroughTab(window, TabAlbum, ChromeExit::AlbumTab);
+    if (!kit)
+        return 1;
+    Handover.EditorReturnScreen = kit->screen;
+    // Without an albumPath hook the path is empty, and the command is posted all the same.
+    Handover.EditorPath = kit->hooks.albumPath ? kit->hooks.albumPath() : std::wstring();
+    // When the command cannot be posted no editor opens and the user stays on this screen.
+    if (!PostPathCommand(MainWindow, CommandOpenInEditor, Handover.EditorPath))
+        RestTabs(*kit, TabAlbum);
     return 1;
 }
 
 int OnUploadTabClick(HWND window, UINT, WPARAM, LPARAM)
 {
-    if (const ScreenKit* kit = LeaveThroughTab(window, TabUpload, ChromeExit::UploadTab)) {
-        // Both return screens are set before the switch, so they already name the screen being
-        // left when the hook runs.
-        Handover.EditorReturnScreen = Handover.PickerReturnScreen = kit->screen;
-        if (SceneHooks.switchScreen)
-            SceneHooks.switchScreen(ScreenUploadPicker);
-    }
+    const ScreenKit* kit = LeaveThroughTab(window, TabUpload, ChromeExit::UploadTab);
+    if (!kit)
+        return 1;
+    // Both return screens are set before the switch, so they already name the screen being left
+    // when the hook runs.
+    Handover.EditorReturnScreen = Handover.PickerReturnScreen = kit->screen;
+    // Without the hook there is no switch and the user stays on this screen.
+    if (SceneHooks.switchScreen)
+        SceneHooks.switchScreen(ScreenUploadPicker);
+    else
+        RestTabs(*kit, TabUpload);
     return 1;
 }
 
